The tests of `CLineSplitter` check only which sentences come out. The splitter also counts the sentences it hands on, those it drops as too long or damaged, and the bytes it finds outside any sentence, but no check reads these counts. A drop booked under the wrong reason would go unnoticed. `Reset`, meant for a reopened device, is not exercised either, so a half-received sentence could leak into the first line after reopening. Please cover the counts in the splitter cases, including repeated and mixed drops, and cover `Reset` when a sentence is pending and when none is.

The splitter test is a table of reads and expected sentences. For each case it builds a `CLineSplitter`, feeds the reads, collects the lines in `got` and compares `got` with `c.sentences`. That comparison is the only check at the end of the loop, so the test states what survives and says nothing about why the rest did not.

`CLineSplitter` offers more than that. It has four public counters: `m_sentences` for sentences handed on, `m_overlong` for those dropped for their length, `m_damaged` for those dropped for a byte that is not printable text, and `m_garbage` for bytes outside any sentence, line ends excluded. These numbers tell a noisy line from a wrong baud rate or a talkative device, so a wrong count misleads whoever reads it.

The case for a sentence that is too long shows the gap. Its reads are `"$" + cap + "y"` and then `"zz\n$A\n"`, and the expected result is just `$A`. A splitter that booked this drop under `m_damaged`, or that booked it once for every surplus character, would still produce `$A` and pass. With the counts in the table, the same input must also give `m_overlong` equal to 1 and `m_damaged` equal to 0.

The garbage case is the other clear example. Its input is `"\x01\xFFnoise$A,1\r\njunk\n$B\n"`, and today only `$A,1` and `$B` are compared. Before the first `$` there are two unprintable bytes and the five letters of `noise`, and between the sentences there are the four letters of `junk`. The line ends do not count, so `m_garbage` must be 11. I put that number in the row, and it also pins down that the line end after `junk` is left out.

I extend the existing table instead of writing a second one for the counters, because the inputs that lead to drops are already there and the counts belong beside them. The new members of `Case` have default initialisers of 0. A row that drops nothing and has no garbage therefore keeps its present text, yet it is checked for zero in all three counts. Only rows where something is lost have to name numbers. The count of sentences handed on needs no member, since it must equal the size of the expected list.

One count needs care. The description of `m_garbage` says bytes outside any sentence, and it is open to reading whether the tail of a dropped sentence, such as the `zz` above, falls under that. I do not want the test to settle a question that the interface leaves open. The expected garbage is therefore a `std::optional`, and rows with a dropped sentence hold `std::nullopt`, so the comparison is skipped there. In the remaining rows it is exact.

A few new rows cover what single drops cannot. Two overlong sentences run together must give an `m_overlong` of 2, which catches a counter that only ever notes the first. A sentence with two control bytes must give an `m_damaged` of 1, because the counter is about sentences and not bytes. A sentence spoiled by `\xFF` and followed directly by `$B` shows that a damaged sentence, like an overlong one, is dropped only up to the next `$`. The last of these rows has one drop of each kind, so booking both drops under one counter cannot pass.

Garbage also gets a row in which it arrives in pieces. The reads `"ju"` and `"nk\n$A\n,1\n"` contain four bytes before the sentence and two after it, so the count is 6. This matters because a serial line delivers reads of any size, and the count must carry over from one call of `Feed` to the next in the same way as the sentence text does.

`Reset` is a separate concern and gets its own test. Its purpose is to forget a sentence that was begun when the device was reopened, since the rest of that sentence will not come. Take `"$A,1"` before the reset and `"2\r\n$B\n"` after it. If the held text survived, the splitter would hand on `$A,12`, a sentence nobody sent. That could still look like a reading with one digit too many, which is worse than a missing line. The test expects only `$B`.

The other `Reset` cases differ in what comes first afterwards. With a bare line end or a new `$`, a splitter that kept the old text would complete `$A,1` and hand it on, so both inputs expose a reset that does nothing. A sentence of exactly `kMaxLiveSentenceLength` characters after the reset checks that the full length is available again. The case with nothing pending makes sure that calling `Reset` on a fresh splitter does no harm.

I do not assert whether the counters survive `Reset`. Its description speaks only of the sentence begun, so they probably do, but that would still have to be checked against the implementation. In every case of the new test nothing has been handed on before the reset, and the test asserts this. Comparing `m_sentences` with the size of the expected list afterwards therefore holds under either reading.

Both tests have to turn a `std::string` into a span of bytes and copy each view out during the callback. That code stands in the loop of the existing test now, and a second copy would be easy to get subtly wrong, because the view is valid only during the call. I move it into a small helper, `FeedText`, along with the comment that explains the copy. The reads, their order and the comparison of `got` with the expected sentences stay as they are, so no present check is weakened.

@@ -181,6 +181,14 @@
     EXPECT_EQ(ReadSentence(with("0.00,10/14/1999", "23:59:59.5,10/14/1999")).value().utcMs, 939945599500);
 }
 
+// Feeds the bytes of one read. Feed calls the callback once for each complete sentence, in order,
+// and the view is copied into got at once.
+void FeedText(CLineSplitter& splitter, const std::string& read, std::vector<std::string>& got) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(read.data());
+    splitter.Feed(std::span<const std::uint8_t>(bytes, read.size()),
+                  [&](std::string_view line) { got.emplace_back(line); });
+}
+
 TEST(LiveNavigation, SplitterFindsSentencesInAnyPieces) {
     // With the leading "$" this makes a sentence of exactly kMaxLiveSentenceLength characters, the
     // longest one kept. One more character makes it too long.
@@ -189,6 +197,11 @@
         const char* name;
         std::vector<std::string> reads;
         std::vector<std::string> sentences;
+        std::uint64_t overlong = 0; ///< sentences dropped for their length
+        std::uint64_t damaged = 0;  ///< sentences dropped for a byte that is not printable
+        /// Bytes outside any sentence. Not compared (nothing) where a sentence is dropped: whether
+        /// the rest of that sentence counts as garbage is left open.
+        std::optional<std::uint64_t> garbage = 0;
     };
     // A "$" starts a sentence even in the middle of a line. CR and LF end it and are not part of
     // it, and bytes outside a sentence are skipped. A NUL spoils the sentence it is in, and an
@@ -197,29 +210,68 @@
         {"one per read", {"$A,1\r\n", "$B,2\r\n"}, {"$A,1", "$B,2"}},
         {"split across reads", {"$A,", "1", "2\r", "\n$B\n"}, {"$A,12", "$B"}},
         {"run together", {"$A,1$B,2$C,3\n"}, {"$A,1", "$B,2", "$C,3"}},
-        {"garbage before and between", {"\x01\xFFnoise$A,1\r\njunk\n$B\n"}, {"$A,1", "$B"}},
+        {"garbage before and between", {"\x01\xFFnoise$A,1\r\njunk\n$B\n"}, {"$A,1", "$B"}, 0, 0, 11},
+        {"garbage split across reads", {"ju", "nk\n$A\n,1\n"}, {"$A"}, 0, 0, 6},
         {"bare line ends", {"\r\n\r\n\n$A\r\r"}, {"$A"}},
         {"longest kept", {"$" + cap + "\n"}, {"$" + cap}},
-        {"too long dropped up to the line end", {"$" + cap + "y", "zz\n$A\n"}, {"$A"}},
-        {"too long dropped up to the next $", {"$" + cap + "yy$A\n"}, {"$A"}},
+        {"too long dropped up to the line end", {"$" + cap + "y", "zz\n$A\n"}, {"$A"}, 1, 0, std::nullopt},
+        {"too long dropped up to the next $", {"$" + cap + "yy$A\n"}, {"$A"}, 1, 0, std::nullopt},
+        {"too long twice", {"$" + cap + "y$" + cap + "y\n$A\n"}, {"$A"}, 2, 0, std::nullopt},
         {"damaged dropped",
          {std::string("$A,1\0"
                       "2\n$B\n",
                       10)},
-         {"$B"}},
+         {"$B"},
+         0,
+         1,
+         std::nullopt},
+        {"two bad bytes, one sentence", {"$A\x01\x02\n$B\n"}, {"$B"}, 0, 1, std::nullopt},
+        {"damaged dropped up to the next $", {"$A\xFF,1$B\n"}, {"$B"}, 0, 1, std::nullopt},
+        {"one too long, one damaged", {"$" + cap + "y\n", "$A\x01\n$B\n"}, {"$B"}, 1, 1, std::nullopt},
         {"unfinished kept for the next read", {"$A,1"}, {}},
     };
     for (const Case& c : cases) {
         CLineSplitter splitter;
         std::vector<std::string> got;
         for (const std::string& read : c.reads) {
-            const auto* bytes = reinterpret_cast<const std::uint8_t*>(read.data());
-            // Feed calls the callback once for each complete sentence, in order, and the view is
-            // copied into got at once.
-            splitter.Feed(std::span<const std::uint8_t>(bytes, read.size()),
-                          [&](std::string_view line) { got.emplace_back(line); });
+            FeedText(splitter, read, got);
         }
         EXPECT_EQ(got, c.sentences) << c.name;
+        EXPECT_EQ(splitter.m_sentences, c.sentences.size()) << c.name;
+        EXPECT_EQ(splitter.m_overlong, c.overlong) << c.name;
+        EXPECT_EQ(splitter.m_damaged, c.damaged) << c.name;
+        if (c.garbage) {
+            EXPECT_EQ(splitter.m_garbage, *c.garbage) << c.name;
+        }
+    }
+}
+
+// The rest of a sentence does not come once the device was reopened, so what was held before Reset
+// must neither be handed on nor join the bytes that come after it.
+TEST(LiveNavigation, SplitterResetForgetsTheSentenceBegun) {
+    const std::string longest = "$" + std::string(kMaxLiveSentenceLength - 1, 'x');
+    struct Case {
+        const char* name;
+        std::string before;
+        std::string after;
+        std::vector<std::string> sentences;
+    };
+    const std::vector<Case> cases = {
+        {"nothing begun", "", "$A,1\n", {"$A,1"}},
+        {"then more text", "$A,1", "2\r\n$B\n", {"$B"}},
+        {"then a line end", "$A,1", "\r\n$B\n", {"$B"}},
+        {"then another $", "$A,1", "$B\n", {"$B"}},
+        {"then the longest", "$A,1", longest + "\n", {longest}},
+    };
+    for (const Case& c : cases) {
+        CLineSplitter splitter;
+        std::vector<std::string> got;
+        FeedText(splitter, c.before, got);
+        EXPECT_TRUE(got.empty()) << c.name;
+        splitter.Reset();
+        FeedText(splitter, c.after, got);
+        EXPECT_EQ(got, c.sentences) << c.name;
+        EXPECT_EQ(splitter.m_sentences, c.sentences.size()) << c.name;
     }
 }
 
